The main window always opens at its initial size, wherever the desktop puts it. A user who resizes, moves or maximizes it and then closes it to the tray has to arrange it again at the next opening, and again after a restart. A newly opened main window should come back as it was when last closed, and start at the initial size if nothing usable is remembered.

showMainWindow calls resize(kInitialWidth, kInitialHeight) on every window it builds, and nothing there reads an earlier geometry. The window also has Qt::WA_DeleteOnClose, so closing it destroys the only object that knows its size and place. With a tray, closing and reopening the main window is ordinary use, so the user's arrangement is lost each time, not only between runs.

The geometry has to be read while the window is still a complete widget. The existing connection to QObject::destroyed comes too late for that, because by then the QWidget part is gone. The close event is the right moment. OrvaluneApp creates the window and holds the preferences, so I want to keep this concern here and not give ContentView another duty. A small QObject parented to the window can filter its events, store the geometry on QEvent::Close and return false, so that the close proceeds as it does now. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Filtering resize and move events instead would catch every change, but SettingsPreferences writes to disk on each set, so a single drag would cause many writes.

For the value itself I prefer saveGeometry and restoreGeometry to a hand-written width and height. They keep the normal size of a maximized window along with its maximized state, and Qt brings the window back onto a screen if the earlier one is gone. The result is a QByteArray, which the preferences' data and setData already handle. It goes under a new key, mainWindowGeometry, so no existing setting changes its meaning. The call to resize stays ahead of the restore as the fallback: restoreGeometry returns false for bytes it does not recognise and leaves the widget as it was.

Suppose the user resizes the window to 700 by 900 on a screen with room for it, closes it and opens it from the tray. Today the new window is 520 by 720; afterwards it is 700 by 900, at its old position where the platform lets clients place windows. If the stored value is the three bytes "abc", the window opens at 520 by 720 both before and after the change. The same holds for a first run, where data returns no value.

Quitting with the window still open depends on Qt 6 sending close events to open windows from QCoreApplication::quit, which I expect but still have to check on the supported versions. A window that is deleted directly gets no close event, so the geometry from the last close stays in place. A test should resize the window, close it, let the deferred deletion run, reopen it and compare the sizes. A second application object on the same preferences should open at that size too, and a garbage value should give the initial size.

@@ -21,6 +21,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -53,6 +54,35 @@
         return std::make_unique<keyboard::PortalHotKeyPort>(QGuiApplication::desktopFileName());
     return std::make_unique<keyboard::X11HotKeyPort>();
 }
+
+// The preference that holds the main window's geometry, as QWidget::saveGeometry() writes it.
+const QString kGeometryKey = QStringLiteral("mainWindowGeometry");
+
+// Stores the geometry of the window it belongs to whenever that window is asked to close: the
+// window is deleted on closing, and after that there is nothing left to read.
+class GeometryKeeper final : public QObject {
+public:
+    // The preferences must outlive the window.
+    GeometryKeeper(QWidget &window, Preferences &preferences)
+        : QObject(&window),
+          m_window(window),
+          m_preferences(preferences)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_preferences.setData(kGeometryKey, m_window.saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    Preferences &m_preferences;
+};
 
 } // namespace
 
@@ -182,7 +212,11 @@
                                        splashSources());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Orvalune"));
+        // The initial size stays when no geometry is stored or the stored one cannot be read.
         window->resize(kInitialWidth, kInitialHeight);
+        if (const auto geometry = m_ports->preferences.data(kGeometryKey))
+            window->restoreGeometry(*geometry);
+        new GeometryKeeper(*window, m_ports->preferences); // owned by the window
         connect(window, &QObject::destroyed, this, &OrvaluneApp::mainWindowClosed);
         m_window = window;
     }
